The cases for a read or write that fails in the middle of a run mostly describe what a Yes leaves behind. No failed-read case is ever answered No, and among the failed writes only the full disk at step 85 is. A run that wrote its pending line after a No, or kept half a line, would therefore pass. Each of these cases should pin the output after a Yes and after a No, the failed reads should also pin the exit status, and the step 85 full-disk case should also cover carrying on.

Both table-driven tests inject a fault, run the whole merge and compare the reports and the output. What they lack is symmetry between the answers. The failed-read loop passes a fixed `{true}` to `RunPlexmer`, so its three cases say nothing about a No. The failed-write table does carry an `answers` field, but four of its five cases set it to `{true}`, and only the case named "step 85, No" uses `{false}`.

This matters because the two answers take different paths. After a Yes the run continues behind the failed step, while a No ends it, which the runner does by throwing `RunEnds`, documented as closing the files with nothing more written. A regression in that ending, such as writing the pending entry on the way out, leaves the Yes output intact. The present tables could only notice it through the single full-disk case.

I could add a No twin for each existing case. In the write table that would repeat every fault lambda, including the device one with its three statements, and a later change to one twin could easily miss the other. The fault is the same in both runs and only the answer differs, so one case should hold one fault and two expected outputs. The fields become `yes_wk3` and `no_wk3`, and the loop runs each case once per answer.

That makes the `answers` field unnecessary. For a Yes, the run gets one Yes for each expected report, so the number of answers always matches `reports`. For a No, the first answer already ends the run, so the expected list is just `c.reports.front()`. This keeps what the present "step 85, No" case checks: with `disk_space` at 5, a No must still give `{75, 85}` and leave only the leading line.

The same full-disk case now also needs an outcome for Yes. Five bytes hold `% a` and its line end and nothing else, so the apple, berry and cherry lines all fail. Apple and berry are written at step 85 and cherry at step 94, which gives the reports 75 at 85, 75 at 85 and 75 at 94. The output is the same five bytes after either answer, but the Yes run shows that the run survives repeated failures on a full disk.

For a failed read, take the first case. The input is `% a`, `% bc` and the apple 3 line, and the read of byte 8 fails. Today the only run is answered Yes: it reports 75 at step 35 and leaves `% a`, `% a`, `bc` and the apple line. That run stays as it is. The new No run raises the same report and must leave just `% a` and its line end, because that line goes out before step 35 tries to read the next one.

The two step 56 cases should leave an empty file after a No. In the first, apple 3 has been read but is still pending when the read fails. In the second, apple 9 has been merged into the pending line, whose text only goes out once the entry is finished. This second expectation is the more useful one, because a flush of the pending line at the end of the run would show up there as `3, 9` in the output.

For a failed write, the case that loses the line end at step 85 is a good example. The 32 characters of the apple text go out, then the write of the CR fails with `EACCES`, reported as 70. After a Yes the output is `% a`, berry and cherry. After a No it must be `% a` and its line end alone, because `WriteLine` is documented to cut a regular file back when any part fails, and that happens before the report is answered.

On a device the same fault cannot be undone, so a No leaves the five bytes of the leading line followed by the apple text without a line end, 37 bytes in all. A failure at step 34 leaves nothing after a No, since the very first byte is refused. At step 94 both answers agree on `% a`, apple and berry, because cherry is the last line and there is nothing left to do after a Yes.

The progress marks need some care. The read table expects a number of marks that belongs to the run that goes on, including a mark for the pass whose read failed. Whether that mark is printed before or after the failing read is not settled by these expectations, so I check the screen only after a Yes and say so next to `marks`. Guessing a count for No would tie the test to an order that nobody has decided to promise.

The read loop also has no check of the exit status, although the write loop has one. `kExitErrorReported` is documented as applying whenever an error report was shown, whatever the answers, so it belongs in both runs of both loops. Each run needs a fresh `FakeFileSystem`, since the fake counts its calls and keeps the files that a run writes. I therefore build the system inside the inner loop, and a `SCOPED_TRACE` names the answer next to `c.what` in a failure message.

Nothing in the program should have to change: the new expectations follow from the documented ending of a run, the cut-back rule and the outputs already expected after a Yes. The existing Yes outputs, error numbers and mark counts keep their values, and the old No case stays covered as one half of the full-disk case. What still has to be confirmed is that the suite passes with the new runs. If a No run fails there, I would look at the program before touching the expected text.

@@ -139,9 +139,11 @@
     int fail_read_at;  // the byte whose read fails
     int error;
     Reports reports;
-    std::string wk3;
-    // A failed read at step 56 still makes a pass with its own mark: in the last case apple 9, the
-    // failed read and the rest of the berry line make three.
+    std::string yes_wk3;
+    // After a No nothing more is written, so an entry that is still pending is missing.
+    std::string no_wk3;
+    // The marks after a Yes. A failed read at step 56 still makes a pass with its own mark: in the
+    // last case apple 9, the failed read and the rest of the berry line make three.
     int marks;
   };
   // Bytes count from 1. In the first case "% a" and its line end fill bytes 1 to 5, so a fault at
@@ -155,6 +157,7 @@
        EIO,
        {{75, 35}},
        Crlf({"% a", "% a", "bc", kApple3}),
+       Crlf({"% a"}),
        0},
       {"step 56 in the first pass goes on with an empty new line",
        Crlf({kApple3, kBerry4}),
@@ -162,6 +165,7 @@
        EIO,
        {{75, 56}},
        Crlf({kApple3, "", "234567berry}\\leaderfill 4. \\par"}),
+       "",
        2},
       {"step 56 goes on with the old new line, dropped as a repeat",
        Crlf({kApple3, kApple9, kBerry4}),
@@ -169,16 +173,23 @@
        EACCES,
        {{70, 56}},
        Crlf({"1234567apple}\\leaderfill 3, 9. \\par", "234567berry}\\leaderfill 4. \\par"}),
+       "",
        3},
   };
   for (const auto& c : cases) {
-    FakeFileSystem system = ByteByByte(c.wk2);
-    system.fail_read_at = c.fail_read_at;
-    system.read_error = c.error;
-    auto run = RunPlexmer(system, {true});
-    EXPECT_EQ(run.reports, c.reports) << c.what;
-    EXPECT_TRUE(SameBytes(c.wk3, run.output)) << c.what;
-    EXPECT_EQ(run.screen, Marks(c.marks)) << c.what;
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+      FakeFileSystem system = ByteByByte(c.wk2);
+      system.fail_read_at = c.fail_read_at;
+      system.read_error = c.error;
+      auto run = RunPlexmer(system, {yes});
+      EXPECT_EQ(run.reports, c.reports) << c.what;
+      EXPECT_TRUE(SameBytes(yes ? c.yes_wk3 : c.no_wk3, run.output)) << c.what;
+      if (yes) {
+        EXPECT_EQ(run.screen, Marks(c.marks)) << c.what;
+      }
+      EXPECT_EQ(run.status, platform::kExitErrorReported) << c.what;
+    }
   }
 }
 
@@ -188,55 +199,60 @@
   struct Case {
     const char* what;
     std::function<void(FakeFileSystem&)> fault;
-    std::vector<bool> answers;
-    Reports reports;
-    std::string wk3;
-  };
+    Reports reports;  // with a Yes to each; a No ends the run at the first
+    std::string yes_wk3;
+    std::string no_wk3;
+  };
+  // The line is taken back before the report is answered, so it is gone after a No as well.
   // Taking a line back removes the text that already went out, such as the 32 characters of the
   // apple line when its CR fails. A device cannot do that, so berry follows straight behind the
   // apple text. disk_space counts bytes: 5 holds just the leading line, and 5 + 34 + 34 = 73 also
   // holds apple and berry, which leaves no room for cherry at step 94.
   const Case cases[] = {
-      {"step 34, Yes",
+      {"step 34",
        [](FakeFileSystem& s) { s.fail_write_at = 1; },
-       {true},
        {{75, 34}},
-       Crlf({kApple3, kBerry4, kCherry5})},
-      {"step 85 loses the line end, Yes: the line is taken back",
+       Crlf({kApple3, kBerry4, kCherry5}),
+       ""},
+      {"step 85 loses the line end: the line is taken back",
        [&](FakeFileSystem& s) {
          s.fail_write_at = apple_line_end;
          s.write_error = EACCES;
        },
-       {true},
        {{70, 85}},
-       Crlf({"% a", kBerry4, kCherry5})},
+       Crlf({"% a", kBerry4, kCherry5}),
+       Crlf({"% a"})},
       {"step 85 loses the line end on a device, which keeps the text",
        [&](FakeFileSystem& s) {
          s.devices.insert("book.wk3");
          s.fail_write_at = apple_line_end;
          s.write_error = EACCES;
        },
-       {true},
        {{70, 85}},
-       "% a\r\n" + std::string(kApple3) + Crlf({kBerry4, kCherry5})},
-      {"step 85, No",
+       "% a\r\n" + std::string(kApple3) + Crlf({kBerry4, kCherry5}),
+       "% a\r\n" + std::string(kApple3)},
+      {"step 85 on a full disk, where no entry fits",
        [](FakeFileSystem& s) { s.disk_space = 5; },
-       {false},
-       {{75, 85}},
+       {{75, 85}, {75, 85}, {75, 94}},
+       Crlf({"% a"}),
        Crlf({"% a"})},
       {"step 94 on a full disk",
        [](FakeFileSystem& s) { s.disk_space = 5 + 34 + 34; },
-       {true},
        {{75, 94}},
+       Crlf({"% a", kApple3, kBerry4}),
        Crlf({"% a", kApple3, kBerry4})},
   };
   for (const auto& c : cases) {
-    FakeFileSystem system = ByteByByte(wk2);
-    c.fault(system);
-    auto run = RunPlexmer(system, c.answers);
-    EXPECT_EQ(run.reports, c.reports) << c.what;
-    EXPECT_TRUE(SameBytes(c.wk3, run.output)) << c.what;
-    EXPECT_EQ(run.status, platform::kExitErrorReported) << c.what;
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+      FakeFileSystem system = ByteByByte(wk2);
+      c.fault(system);
+      auto run = RunPlexmer(system, std::vector<bool>(c.reports.size(), yes));
+      const Reports expected = yes ? c.reports : Reports{c.reports.front()};
+      EXPECT_EQ(run.reports, expected) << c.what;
+      EXPECT_TRUE(SameBytes(yes ? c.yes_wk3 : c.no_wk3, run.output)) << c.what;
+      EXPECT_EQ(run.status, platform::kExitErrorReported) << c.what;
+    }
   }
 }
 
